Encoding a search text currently reserves room for nine output characters per input code unit, and the returned string keeps that reservation however short the encoded value turns out to be. A plain ASCII search therefore holds about nine times the memory it needs for as long as the string lives. The encoded text should be returned in a string reserved for just the length it has. The encoded value must stay exactly as it is today, including for surrogate pairs, lone surrogates and the empty text.

`percentEncodedUtf8` allocates its result before it knows anything about the input except its size. It takes `size * maxOutputPerUnit` units, where `maxOutputPerUnit` is 9, writes through `out`, and finally calls `result.truncate(out - begin)`. Truncating a `QString` shortens its size but does not give back its capacity. The worst-case allocation therefore belongs to the returned string for its whole life, not just for the duration of the call.

The bound of nine is correct, since a code unit in the three-byte UTF-8 range really does become three escapes of three characters. It is just a poor guess for most search texts, which are probably dominated by letters and digits that take one unit each. The catalogue's request code returns the encoded string directly, so the unused capacity goes along with it to whoever holds the value next.

Two inputs show the difference. For "C++" the present lines reserve 27 units, while the contract's result "C%2B%2B" needs 7. Measured first, the text comes to 1 + 3 + 3, so 7 units are requested and 7 are written. For a thousand lower-case letters the present lines reserve 9000 units, or 18000 bytes, to hold 1000 characters. The measured request is 1000 units. A text made only of three-byte characters gains nothing, because there the worst case is also the true size.

One cheap alternative is to call `squeeze()` after `truncate`. That fixes what the caller keeps, but the oversized block is still allocated first, and the text is then moved to a smaller one. Growing the string while writing avoids the large block, but it puts capacity checks into the loop and may still leave slack at the end. Measuring first needs one allocation of the right length and keeps the raw pointer writes. The price is a second walk over the input, which is light arithmetic per character. I expect that to be acceptable for text of search length, but the existing benchmark should confirm it.

The real risk in a two-pass scheme is that the passes disagree. If measuring counts a surrogate differently from writing, the writer either runs past the buffer or leaves uninitialized units in the result. I therefore do not want to repeat the surrogate conditions in a second loop. One helper, `nextCharacter`, reads the next character and advances the input pointer, and both passes use it. The other helper, `encodedLength`, says how many output units a character takes, and consults the same `escapedAscii` table as the writer.

With surrogates settled in `nextCharacter`, the writing loop gets simpler. Today the three-byte branch has to exclude the range 0xD800 to 0xDFFF, the next branch combines a pair, and a final branch writes `replacementCharacter` by hand. Once the helper returns a whole character, the three-byte branch is simply everything below 0x10000, and the last branch is the four-byte form. U+FFFD falls into the three-byte branch by itself, so its separate branch has no purpose any more. `replacementCharacter` becomes a `char32_t` to match what the helper returns.

The edge cases keep their results. A high surrogate at the very end of the input is still checked against `end` before the next unit is read, so it becomes U+FFFD and is written as "%EF%BF%BD", 9 units. A high surrogate followed by an ordinary letter consumes only itself, and the letter is read on the next turn. The pair for U+1F600 becomes "%F0%9F%98%80", 12 units, where the present lines reserve 18. The empty text still returns before any measuring takes place.

Since the result is now created at its final size, `truncate` has nothing left to do. In its place I put a `Q_ASSERT` that `out` ended exactly at `encodedSize`. It documents the agreement between the two passes and catches a later change to one of them in debug builds. The constant `maxOutputPerUnit` goes together with its comment, because no bound is needed any more. The length of one escape gets a name, `escapedByteLength`, which `writeByte` also uses to advance, so the measured and written lengths of an escape come from one value.

The existing tests compare encoded values, and those must pass untouched, because callers should notice no change in the text they receive. Mixed inputs are the most useful ones for the assertion: plain letters beside escaped ASCII, a two-byte character, a three-byte character, a valid pair, and a lone surrogate both in the middle and at the end. A further test could check that the capacity for a long plain text stays well below nine times its length. I would not pin the capacity to an exact number, since how `QString` rounds its allocations is its own business.

@@ -24,18 +24,39 @@
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
 
-// Worst case per input code unit: three UTF-8 bytes of three characters each. A surrogate
-// pair (two units) takes four bytes, a lone surrogate three (U+FFFD), both within this bound.
-constexpr qsizetype maxOutputPerUnit = 9;
+// Output length of one escaped byte, "%HH".
+constexpr qsizetype escapedByteLength = 3;
 
-constexpr char16_t replacementCharacter = 0xFFFD;
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 inline char16_t *writeByte(char16_t *out, char32_t byte)
 {
     out[0] = u'%';
     out[1] = hexDigits[(byte >> 4) & 0xF];
     out[2] = hexDigits[byte & 0xF];
-    return out + 3;
+    return out + escapedByteLength;
+}
+
+// Reads one character and moves `in` past it; `in` must not be at `end`. A valid surrogate
+// pair is one character, a lone surrogate is read as U+FFFD.
+inline char32_t nextCharacter(const char16_t *&in, const char16_t *end)
+{
+    const char32_t c = *in++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && in != end && *in >= 0xDC00 && *in <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+    return replacementCharacter;
+}
+
+// Output length of one character; must agree with what percentEncodedUtf8() writes for it.
+inline qsizetype encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return escapedAscii[c] ? escapedByteLength : 1;
+    if (c < 0x800)
+        return 2 * escapedByteLength;
+    return (c < 0x10000 ? 3 : 4) * escapedByteLength;
 }
 
 } // namespace
@@ -46,14 +67,19 @@
     if (size == 0)
         return {};
 
-    QString result(size * maxOutputPerUnit, Qt::Uninitialized);
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + size;
+
+    // Measure first, so that the result does not hold on to a worst-case allocation.
+    qsizetype encodedSize = 0;
+    for (const char16_t *in = begin; in != end;)
+        encodedSize += encodedLength(nextCharacter(in, end));
+
+    QString result(encodedSize, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    char16_t *const begin = out;
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + size;
 
-    while (in != end) {
-        char32_t c = *in++;
+    for (const char16_t *in = begin; in != end;) {
+        const char32_t c = nextCharacter(in, end);
         if (c < 0x80) {
             if (escapedAscii[c])
                 out = writeByte(out, c);
@@ -62,24 +88,19 @@
         } else if (c < 0x800) {
             out = writeByte(out, 0xC0 | (c >> 6));
             out = writeByte(out, 0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
+        } else if (c < 0x10000) {
             out = writeByte(out, 0xE0 | (c >> 12));
             out = writeByte(out, 0x80 | ((c >> 6) & 0x3F));
             out = writeByte(out, 0x80 | (c & 0x3F));
-        } else if (c < 0xDC00 && in != end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+        } else {
             out = writeByte(out, 0xF0 | (c >> 18));
             out = writeByte(out, 0x80 | ((c >> 12) & 0x3F));
             out = writeByte(out, 0x80 | ((c >> 6) & 0x3F));
             out = writeByte(out, 0x80 | (c & 0x3F));
-        } else {
-            out = writeByte(out, 0xE0 | (replacementCharacter >> 12));
-            out = writeByte(out, 0x80 | ((replacementCharacter >> 6) & 0x3F));
-            out = writeByte(out, 0x80 | (replacementCharacter & 0x3F));
         }
     }
 
-    result.truncate(out - begin);
+    Q_ASSERT(reinterpret_cast<const QChar *>(out) == result.constData() + encodedSize);
     return result;
 }
 
